When a request is redirected and then fails, the error text names only the address that was first asked for, although the failing server is usually the one the redirect led to. After a redirect, both the "no answer" and the "larger than" errors should also say which address the request ended at, without its query or fragment. Errors for requests that were not redirected should keep their present wording.

Both failure messages after `curl_easy_perform` are built from `url`, the address the caller passed in. Without redirects that is the right address to name. After a redirect the text can point at the wrong server: the requested host answered properly, and the host it pointed to refused the connection, stalled or sent too much. The second half of the "no answer" message comes from curl's error buffer or `curl_easy_strerror`. It may mention a host for some failures, but a time-out or a stalled transfer probably gives no hint of where it happened. The updater fetches both its feed and its package through `http_get`, and package downloads are the sort of request that often gets redirected to a separate file host.

The handle still knows the answer once the transfer has ended, so a small helper, `describe_source`, can ask it. I use `CURLINFO_REDIRECT_COUNT` to decide whether there is anything to add, and `CURLINFO_EFFECTIVE_URL` for the last address. Comparing the effective address with `url` looks simpler, but curl may normalise an address, for example by adding a trailing slash, and then a request without redirects would look redirected. Returning the final address in `HttpAnswer` would not help either, because the failing paths return an `Error` and no answer.

Take a request for `/package.zip` on one host that is redirected to `/files/package.zip?sig=abc` on a second host, which then times out. Today the message is "no answer from", the first address, a colon and curl's reason. With the helper, the first address is followed by "(redirected to ...)" holding the second host's address up to `/files/package.zip`, and then the same colon and reason. If the first host itself times out, the redirect count is 0, the helper returns `url` as it is, and the message reads exactly as it does now. The size message gains the same parenthesis in the same position.

I cut the last address at the first `?` or `#`. File hosts often put long signed parameters there, which make a sentence unreadable and do not help to identify the server. When neither character occurs, `find_first_of` gives `npos` and `substr` keeps the whole address. The pointer that curl hands out belongs to the handle, so I copy it into a string at once, and a null or empty pointer falls back to `url`. The conditions that choose between the two errors stay as they are, including the check of `sink.too_large` before `rc`.

A test should pin down that a failure after a redirect names both addresses and omits the query, and that a failure without a redirect has no parenthesis. The existing tests already have a redirect to plain http and a redirect loop that must fail. For the refused http target, curl probably reports that target as the effective address, but this should be checked before a test expects the exact text.

@@ -44,6 +44,24 @@
   // so every later call reports it.
   std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   return ready;
+}
+
+// Names the source of a failed transfer for an error message: the requested address and, after
+// redirects, also the address where the request ended, since that server is then usually the
+// cause. Call it only after curl_easy_perform.
+std::string describe_source(CURL* h, const std::string& url) {
+  // The count decides, not a comparison of addresses: curl may normalise the address it reports.
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return url;
+  char* last = nullptr;  // belongs to the handle
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+  if (!last || !*last) return url;
+  // The query and the fragment are left out: file hosts put long signed parameters there, and
+  // they do not help to identify the server.
+  std::string address = last;
+  address = address.substr(0, address.find_first_of("?#"));
+  return url + " (redirected to " + address + ")";
 }
 
 bool is_https(const std::string& url) {
@@ -101,13 +119,13 @@
   CURLcode rc = curl_easy_perform(h);
   // Checked before `rc`, because a limit abort from write_body shows up as CURLE_WRITE_ERROR.
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    return Error{"the answer from " + url + " is larger than " + std::to_string(options.max_bytes) +
-                 " bytes"};
+    return Error{"the answer from " + describe_source(h, url) + " is larger than " +
+                 std::to_string(options.max_bytes) + " bytes"};
   }
   if (rc != CURLE_OK) {
     // The error buffer holds curl's more specific message when it filled it.
     std::string why = error_text[0] ? error_text : curl_easy_strerror(rc);
-    return Error{"no answer from " + url + ": " + why};
+    return Error{"no answer from " + describe_source(h, url) + ": " + why};
   }
   // The status is read only after a completed transfer, and any status is returned to the caller.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
